Some answers about files are incomplete but pass for complete ones. A name that leads through a link in `/proc/self/fd`, as `/dev/stdout` does, is reported missing when it ends at a pipe, and the walk stops at the link when the real file's path is long. A directory listing that breaks off on a read error comes back as a success with some of its names. A user whose account entry is long is shown as a number. Report what is really there, and return a fault for a listing that could not be read to its end.

The four symptoms share one cause: a system call gives a partial or provisional answer, and the code takes it as final. In each case the system says that there is more to learn, through a full buffer, through `errno` or through a second call, and the present code doesn't ask. I treat them as one piece of work, because in each the caller gets a plausible result that is wrong.

I start with the text of a link. `follow_links` sizes its buffer from `info.st_size`, plus one byte, and gives up when `readlink` fills the whole buffer. That works for a link on an ordinary disk, where the size is the length of the text. Linux, however, gives the links in `/proc/self/fd` a fixed size of 64, whatever they hold, so any text of 65 bytes or more fills the buffer and ends the walk.

Take `/proc/self/fd/3`, open on a regular file whose path is 80 bytes long. The buffer has 65 bytes, `readlink` returns 65, the comparison with `held.size()` holds, and `follow_links` returns false with `facts.path` still at the link. Because this is the first hop, `facts.link_target` isn't set either. `FileFacts::path` is meant to say where the file's bytes are, and a replacement relies on it, so stopping at the link is a wrong answer.

The remedy is to treat the size as a first guess. `text_of_link` begins with the same buffer as today and doubles it whenever `readlink` fills it. For the 80-byte path the first call fills 65 bytes, the second has room for 130 and returns 80, and the walk goes on to the real file. I considered always starting from `PATH_MAX`, which is the present fallback for a size of zero, but that is only another guess, while a buffer that isn't full proves that the text is whole. The text is finite, so the loop ends.

The second fault is in the `lstat` branch. When standard output is a pipe, `/dev/stdout` leads to `/proc/self/fd/1`, and that link holds something like `pipe:[4711]`. The walk reads this as a relative path and calls `lstat` on `/proc/self/fd/pipe:[4711]`, or on the same name under the process's number. It gets `ENOENT` and sets `missing`. Yet the kernel does get from the link to the pipe, because it doesn't go by the text.

A pipe reported as missing matters to the program, since `EntryKind` has a `fifo` value precisely so that special files can be told apart and left unopened. A missing name probably looks to callers like a file that may still be created. A deleted file that is still open has the same trouble: its link holds the old name followed by ` (deleted)`, and nothing has that name.

To tell such a link from a dangling one, I ask the kernel. `follow_links` remembers in `last_link` the link whose text gave the current path. When `lstat` reports `ENOENT` after at least one hop, `reaches_unnamed_file` calls `stat` on that link. For a dangling link `stat` fails as well, so the walk returns false with `missing` set, as it does now. For the pipe it succeeds, `info` describes the pipe, and the walk returns true with `facts.path` at `/proc/self/fd/1` or its equivalent under the process's number, the last path that leads there.

I could recognise these links by their text or by the `/proc` prefix, but that would tie the code to a list of formats and one mount point. Comparing what `stat` reaches with what the text names needs neither. I also keep this to `ENOENT`. With `ENAMETOOLONG`, for example, an ordinary relative link may be reachable although the joined path is too long, and ending on that link would make `facts.path` name the link instead of its target.

There is one race to consider. An ordinary link can dangle when `lstat` looks, and its target can be created before `stat` does. `stat` would then succeed, and the walk would stop at the link although its text is perfectly good. So the helper looks at the target once more and accepts the link only if the result is still `ENOENT`. Otherwise the name counts as missing, which was true when the walk looked at it.

The directory listing fails more quietly. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The present loop stops on either and never looks at `errno`. If a directory gives three names and then an `EIO`, `list_directory` hands back those three and goes on to return `FileFault::none`, so the caller can't know that files are absent from the list.

In the new loop `errno` is cleared before each `readdir`, because storing a name may change it, and its value is kept when the loop ends, before `closedir` can overwrite it. A nonzero value goes through `fault_from_errno` with the real path, as the failure of `opendir` already does. The names gather in a local vector first and are appended to `names` on success. In the `EIO` example the caller therefore gets a fault and its own vector as it was, while a complete listing still appends to whatever `names` held.

The user name is the rarest case. `getpwuid_r` gets a buffer of 16384 bytes, and when the entry doesn't fit it returns `ERANGE`. The present condition treats that like an unknown user, so an account numbered 1000 with an oversized entry is shown as `1000`. The interface promises the number only where the system has no name, and here it has one.

The new code tries again with twice the buffer on `ERANGE` and on no other result, so an unknown user still costs one call and yields the number. I stop after a buffer of 1 MiB, because the answer may come from a lookup service, and one that keeps returning `ERANGE` shouldn't make the program allocate without end. Past that size the number remains the fallback.

Tests should pin the link cases with real descriptors. With a pipe open on descriptor n, the facts for `/proc/self/fd/n` should have kind `fifo`, no fault and a path that is that link; with a file whose full path is longer than 64 bytes, path and `link_target` should both give the real file. A dangling link must stay missing, with its target as the path. A read error in the middle of a listing and an oversized account entry are hard to provoke on a real system, so those two probably need an interposed `readdir` and `getpwuid_r`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,25 +37,60 @@
   return std::nullopt;
 }
 
+/// The whole text of the symbolic link `path`; nothing when it can't be read.
+/// `size`, as lstat gives it, is only a first guess: Linux says 64 for every
+/// link in /proc/self/fd, and 0 for others in /proc.
+std::optional<std::string> text_of_link(const std::string& path, off_t size) {
+  std::vector<char> held(static_cast<std::size_t>(size > 0 ? size : PATH_MAX) + 1);
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+    if (length <= 0) return std::nullopt;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(length) < held.size())
+      return std::string(held.data(), static_cast<std::size_t>(length));
+    held.resize(held.size() * 2);
+  }
+}
+
+/// Whether the kernel gets from the symbolic link `link` to a file although
+/// nothing is at `target`, the path its text stands for; `info` then tells
+/// what that file is. The links in /proc/self/fd, where /dev/stdout leads,
+/// can be such: a pipe's holds "pipe:[4711]", a deleted file's its old name
+/// and " (deleted)".
+bool reaches_unnamed_file(const std::string& link, const std::string& target, struct stat& info) {
+  struct stat reached;
+  if (::stat(link.c_str(), &reached) != 0) return false;
+  // An ordinary link whose target was made just now names its file after all.
+  struct stat named;
+  if (::lstat(target.c_str(), &named) == 0 || errno != ENOENT) return false;
+  info = reached;
+  return true;
+}
+
 /// Follows the chain of symbolic links from `facts.path` to its end, which
 /// may not exist, as far as the kernel would (40 links), and keeps what the
 /// first link holds as it is written. A link another user could have planted
 /// to steer the run into a file that user doesn't own stops the walk: the
 /// run replaces files as whoever runs it, root too. True when the walk ends
 /// on a file that is there, `info` then telling what it is; `missing` when
-/// it ends on nothing.
+/// it ends on nothing. Where the last link's text names nothing but the
+/// kernel still gets to a file, the walk ends on that link, and `info` tells
+/// what the file is.
 bool follow_links(FileFacts& facts, struct stat& info, bool& missing) {
   missing = false;
+  std::string last_link;  // the link whose text gave facts.path; empty before the first
   for (int hops = 0; hops < 40; ++hops) {
     if (::lstat(facts.path.c_str(), &info) != 0) {
       missing = errno == ENOENT;
-      return false;
+      if (!missing || last_link.empty() || !reaches_unnamed_file(last_link, facts.path, info)) return false;
+      missing = false;
+      facts.path = last_link;
+      return true;
     }
     if (!S_ISLNK(info.st_mode)) return true;
-    std::vector<char> held(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-    ssize_t length = ::readlink(facts.path.c_str(), held.data(), held.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= held.size()) return false;
-    std::string next(held.data(), static_cast<std::size_t>(length));
+    const std::optional<std::string> text = text_of_link(facts.path, info.st_size);
+    if (!text) return false;
+    const std::string& next = *text;
     if (hops == 0) facts.link_target = next;
     std::string target = next.front() == '/' ? next : posix::directory_of(facts.path) + "/" + next;
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
@@ -65,6 +101,7 @@
         return false;
       }
     }
+    last_link = facts.path;
     facts.path = target;
   }
   return false;
@@ -123,11 +160,16 @@
 }
 
 std::string PosixFileSystem::user_name(std::uint32_t user) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_name;
+  constexpr std::size_t max_size = 1024 * 1024;
+  for (std::size_t size = 16384; size <= max_size; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) return found->pw_name;
+    // ERANGE: the entry is there, but longer than the buffer.
+    if (error != ERANGE) break;
+  }
   return std::to_string(user);
 }
 
@@ -138,11 +180,23 @@
   if (real.fault != FileFault::none) return real.fault;
   DIR* listing = ::opendir(real.path.c_str());
   if (!listing) return fault_from_errno(errno, real.path);
-  while (const dirent* entry = ::readdir(listing)) {
+  std::vector<std::string> found;
+  int read_error = 0;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     std::string_view entry_name(entry->d_name);
-    if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+    if (entry_name != "." && entry_name != "..") found.emplace_back(entry_name);
   }
   ::closedir(listing);
+  // Part of a listing is no listing: `names` then stays as it was.
+  if (read_error != 0) return fault_from_errno(read_error, real.path);
+  names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return FileFault::none;
 }
 
